The list option table in these tests states each row's print as text, but nothing checks that this print reads back as the same elements. Have every row confirm this, and cover blanks around elements, commas in an element's own braces and commas in quotes, where a wrong print would silently change the list.

The end of the parameterized body checks that the initial element `f16` stays recorded, and then the test stops. Each row gives its expected elements and its expected print as two separate literals. Nothing connects them, so a row could state a print that option text reads as a different list, and the test would accept it as long as the code printed the same text. The print is meant to be option text, so reading it back is a property worth pinning down.

I put the check in the shared body rather than in a separate test with its own inputs, because then every row gets it, including rows written later. A second `TestRecord` reads `printed(record.types)` through `parseFromString`, and its elements are compared with `c.elements`. Comparing with the row's literal rather than with `record.types` keeps a failure readable. The call passes an error stream so that a refused text shows its message in the failure. The flag is not compared, because it need not survive: a list can print its elements in full while its flag is clear, and reading that print sets the flag.

A row with an empty print needs no special case. Reading empty text gives the second record no occurrence, so it keeps `f16`, which is what a silent list still holds. A print of `types={}` reads back as no elements, and `types={{}}` as one empty element, so the empty rows remain distinct.

The new rows cover the separators that matter most here. The text `{a,b}` is one element `a,b`, which prints as `types={{a,b}}`. If the inner braces were lost, both in the code and in the row, the present check would accept `types={a,b}`, while the new one reads two elements and fails. The text ` a , { b} ` gives `a` and ` b`, because only blanks outside the braces are dropped. The text `'a,b',c` gives `'a,b'` and `c`, with the quotes kept, so the first element needs no braces in print.

@@ -101,6 +101,13 @@
   // setDefault needs this record to bring f16 back.
   EXPECT_EQ(record.types.getDefault()[0].value, "f16");
   EXPECT_TRUE(record.types.getDefault()[0].valid);
+  // The print is option text: a new record that reads it ends with the same elements. An empty
+  // print leaves that record with f16, which is what a silent list still holds.
+  TestRecord reread;
+  std::string messages;
+  quor::raw_string_ostream errors(messages);
+  EXPECT_TRUE(quor::succeeded(reread.parseFromString(printed(record.types), errors))) << messages;
+  EXPECT_EQ(elementsOf(reread.types), c.elements);
 }
 
 // The malformed rows show that a refused occurrence is not undone. "{a" as a first occurrence has
@@ -126,6 +133,16 @@
                   {"x y", "z"},
                   true,
                   "types={{x y},z}"},
+        // Blanks around an element are dropped, blanks inside its own braces are kept.
+        StateCase{"BlanksAroundElements",
+                  {occur(" a , { b} ")},
+                  {"a", " b"},
+                  true,
+                  "types={a,{ b}}"},
+        // Neither comma separates elements. Braces are taken off and printed again; quotes stay
+        // part of the element, so it needs no braces.
+        StateCase{"CommaInItsOwnBraces", {occur("{a,b}")}, {"a,b"}, true, "types={{a,b}}"},
+        StateCase{"CommaInQuotes", {occur("'a,b',c")}, {"'a,b'", "c"}, true, "types={'a,b',c}"},
         StateCase{"SetDefaultInGivenPrintsInFull",
                   {occur("a"), kSetDefault},
                   {"f16"},
